A listener registered with an owner stops being called once that owner is gone, but its registration stays in the list of its type until someone removes it by id. Owners that simply go away therefore leave dead entries behind, which keep everything their functions captured alive and make each later dispatch of the type walk past them. Such registrations should go away by themselves the next time their type is dispatched, or a listener is added to it or removed from it. The order of the remaining listeners and the ids handed out must not change.

The owner overload of addEventListener promises that a listener is not called once its owner is gone, and callers can reasonably take that as permission to forget the id. The registration itself does not follow the owner, though. Today add only appends, removeEventListener erases only the entry whose id matches, and dispatchEvent takes its snapshot of whatever the list holds. An entry whose weak_ptr has expired can never be called again, yet it keeps its std::function and all captured state alive. If short-lived objects keep registering for one type, that list grows without limit.

A small example shows it. Say a type has entry 1, whose owner is gone, and entry 2, which has no owner. A dispatch today calls entry 2 and leaves both in the list. Removing id 2 then leaves a list holding only entry 1, so writable.empty() is false and the type stays in _listeners with nothing callable in it. With the new lines, the dispatch takes entry 1 out before it takes the snapshot and then calls entry 2. If removeEventListener for id 2 comes first instead, it takes out both entries, the list is empty, and the type is erased.

The dispatcher gets no notice when an owner dies, because it holds only a weak_ptr. So I clean up at the moments when the list is in hand anyway: add, removeEventListener and dispatchEvent. Dispatch alone would not be enough, since a type that is registered for often but rarely dispatched would still accumulate entries. The test for a dead entry has to check hasOwner as well as expired(), because an empty weak_ptr also counts as expired and ownerless listeners would otherwise be thrown away.

In dispatchEvent the obvious alternative is to note dead entries during the walk and erase them afterwards. I prefer to do it before the snapshot. Listeners may add or remove registrations while they run, so found could be invalid after the walk and the type would have to be looked up again. Working beforehand also means that the dispatcher's members are not needed once the walk is over. An owner that dies during the walk is simply handled on the next occasion.

Nested dispatches need care, because an outer dispatch may be walking the same list. Each cleanup therefore goes through writableList, which copies the list first when a dispatch holds it, so the outer walk keeps its own entries. In dispatchEvent and removeEventListener I first check that there is something to take out, so the common case makes no copy. In add a change is certain, so the check would gain nothing there.

Destroying a listener can run arbitrary destructors of captured objects, and one of them may well call removeEventListener on this same dispatcher. If that happened in the middle of a vector erase, the list would be touched while it is being changed. takeOut therefore hands the entries back in a separate list, and each caller keeps that list in a local until it returns. By then the vector and the map are consistent again, and add has already read the id that it returns. In dispatchEvent the local is declared before the snapshot, so it is destroyed after it.

The order of delivery is part of the contract, which is why takeOut uses std::stable_partition and not std::partition. The cost is one pass over the list in add and at most a few in the other two functions, which is acceptable given that removeEventListener already searches linearly. What a caller can notice is that captured objects are released earlier than before. This includes a removeEventListener call with an unknown id, which still takes out dead entries of that type.

A test should capture a shared_ptr in an owned listener, reset the owner, and check through a weak_ptr that the captured object is released after a dispatch, after an add and after a remove for the same type. It should also check that ownerless listeners survive and that the remaining ones still run in the order they were added. A last case should let a captured object's destructor call removeEventListener during the cleanup, and another should run the cleanup from a nested dispatch while the outer one continues.

@@ -2,13 +2,32 @@
  * Delivers events to the listeners of their type and lets listeners change the registrations while
  * they run. dispatchEvent walks a shared snapshot, while add and removeEventListener reach the
  * list through writableList. A change made inside a listener therefore shows from the next
- * dispatch on, nested ones included.
+ * dispatch on, nested ones included. Entries whose owner is gone are dropped whenever their type is
+ * dispatched or its registrations change, so nobody has to remove them by id.
  */
 #include "core/events/AppEventDispatcher.hpp"
 
 #include <algorithm>
 
 namespace quintavo {
+
+namespace {
+
+// True once the owner of an owned entry is gone; no dispatch calls such an entry again.
+constexpr auto isAbandoned = [](const auto& entry) { return entry->hasOwner && entry->owner.expired(); };
+
+// Moves the matching entries to the returned list and keeps the order of the rest. The caller lets
+// go of them last, because destroying what a listener captured may call back into the dispatcher.
+template <class List, class Predicate>
+List takeOut(List& list, Predicate matches) {
+    const auto firstTaken =
+        std::stable_partition(list.begin(), list.end(), [&](const auto& e) { return !matches(e); });
+    List taken(firstTaken, list.end());
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+}  // namespace
 
 platform::ListenerId AppEventDispatcher::addEventListener(const std::string& type, Listener listener) {
     return add(type, Entry{0, std::move(listener), {}, false});
@@ -25,8 +44,10 @@
     entry.id = platform::nextListenerId();
     auto& list = _listeners[type];
     if (!list) list = std::make_shared<List>();
-    writableList(list).push_back(std::make_shared<const Entry>(std::move(entry)));
-    return list->back()->id;
+    auto& writable = writableList(list);
+    const List abandoned = takeOut(writable, isAbandoned);
+    writable.push_back(std::make_shared<const Entry>(std::move(entry)));
+    return writable.back()->id;
 }
 
 AppEventDispatcher::List& AppEventDispatcher::writableList(std::shared_ptr<List>& list) {
@@ -40,13 +61,11 @@
     const auto found = _listeners.find(type);
     if (found == _listeners.end()) return;
     auto& list = found->second;
-    const auto registered = std::find_if(list->begin(), list->end(), [id](const auto& e) { return e->id == id; });
-    if (registered == list->end()) return;
-    // Kept as an index because writableList may swap in a copy, and the iterator would still point
-    // into the old list.
-    const auto index = registered - list->begin();
+    const auto leaves = [id](const auto& e) { return e->id == id || isAbandoned(e); };
+    // Checked first so that a list which a dispatch holds is not copied for nothing.
+    if (std::none_of(list->begin(), list->end(), leaves)) return;
     auto& writable = writableList(list);
-    writable.erase(writable.begin() + index);
+    const List taken = takeOut(writable, leaves);
     if (writable.empty()) _listeners.erase(found);
 }
 
@@ -57,6 +76,16 @@
     }
     const auto found = _listeners.find(event.type());
     if (found == _listeners.end()) return;
+    // Done before the walk, because a listener may change the registrations and invalidate found.
+    List abandoned;
+    if (std::any_of(found->second->begin(), found->second->end(), isAbandoned)) {
+        auto& writable = writableList(found->second);
+        abandoned = takeOut(writable, isAbandoned);
+        if (writable.empty()) {
+            _listeners.erase(found);
+            return;
+        }
+    }
     // Holding the list keeps every entry, and so every function, alive until the walk ends.
     const std::shared_ptr<const List> snapshot = found->second;
     for (const auto& entry : *snapshot) {
